The position table for sections is maintained by hand, and nothing verifies it. If a row is dropped or two sections get the same position in one container, the program still builds. A converter then treats a section as absent or reads another section's data. We want such mistakes to stop the build: a missing, repeated or misplaced row, two sections sharing a position in the same container, or a position beyond the entries we read. A campaign's main file and its mission files number their sections separately, so equal positions across them stay legal. Lookup results must not change.

SectionPosition walks kPositions until a row's section matches, then picks single, multi or campaign with a switch on the map kind. If no row matches, it returns kNoSection. That value also has a legitimate meaning, namely that this map kind has no such section. A forgotten row therefore looks exactly like a deliberate absence. The conversion code indexes its SectionDirectory with the result, and an index past the 37 entries yields an empty entry, so the mistake produces missing data and no error.

A wrong number is just as quiet. ObjectNames has the values 2, 3, 1 and TerrainRhombs has 3, 4, 2. If someone types 3 as the single-player value of ObjectNames, the present code compiles, and both sections return 3 for SinglePlayerMap. One converter then parses the other section's bytes. Converters find sections by position and never by name, so the directory's names probably do not expose the mix-up.

The table is constexpr and the rules are simple, so the compiler can check them. I prefer that to a check at run time, which would need a failure path in a function that has none and would report a developer's mistake to a user. A unit test could cover the lookup results, but it cannot reach a table in an anonymous namespace, and the error would appear later than it needs to. With static_assert, the ObjectNames example above fails to compile with a message about single-player positions, while the correct table still returns 2 and 3.

The first rule is that the rows follow the Section enum, one row per enumerator. Comparing each row's section with its index catches a swapped row, a repeated row and a gap in the middle. It cannot catch a missing final row, so the table's length must also equal the value of MissionPicture plus one. For example, without the MissionPicture row the present code returns 255 for that section in every map kind, whereas the length comparison stops the build. One limit remains: an enumerator appended after MissionPicture without a row is not noticed, because C++ offers no portable count of enumerators. Appending both the enumerator and its row does trip the length comparison, which reminds the author to update it.

The second rule is about positions, and campaigns need care here. The first eight rows describe the main campaign file and the others describe each mission file, so the same number may appear once in each group. MapInformation has campaign position 0, for instance, and a section of the mission file may use 0 as well. I therefore check a range of rows, and I give the boundary of eight a name so that the comment and the check share it. Single-player and multiplayer maps have one container each, so their range is the whole table. Rows holding kNoSection are skipped, because several sections may be absent from the same kind. Any other position must be below kMaxSections, since later entries are never read.

The check and the lookup should choose the column in the same way, otherwise the check could validate something the lookup does not use. I move the switch into a constexpr member of PositionRow and use it in both. PositionRow remains an aggregate, so the brace initialisers still work, and any kind other than the two named cases still selects campaign.

Once the order is guaranteed, the search loop has no purpose, because a section's enum value is its row index. SectionPosition can index the table directly. I keep a bounds test, because a value cast from outside the enum gets kNoSection today and should still get it. The signature is unchanged, so callers have nothing to adapt.

A test should pin down results that must not move: ObjectNames gives 2, 3 and 1 for the three kinds, MissionPicture gives 23, 25 and 15, and a value past the last enumerator gives kNoSection. The build failures do not fit an ordinary unit test. They can be confirmed by temporarily duplicating a position or removing a row and compiling.

@@ -1,4 +1,6 @@
 #include "format/section_directory.hpp"
+
+#include <iterator>
 
 namespace kartwerk::format {
 namespace {
@@ -6,10 +8,21 @@
 struct PositionRow {
   Section section;
   std::uint8_t single, multi, campaign;
+
+  constexpr std::uint8_t For(MapKindCode kind) const {
+    switch (kind) {
+      case SinglePlayerMap: return single;
+      case MultiplayerMap: return multi;
+      default: return campaign;
+    }
+  }
 };
 
-// Where each section lies, by map kind. For a campaign the first eight rows are
-// positions in the main campaign file, the others in each mission file.
+// For a campaign the first eight rows are positions in the main campaign file, the
+// others in each mission file.
+constexpr std::size_t kCampaignMainRows = 8;
+
+// Where each section lies, by map kind: one row per Section, in the order of the enum.
 constexpr PositionRow kPositions[] = {
     {Section::MapInformation, 0, 1, 0},
     {Section::ObjectNames, 2, 3, 1},
@@ -38,6 +51,37 @@
     {Section::MissionPicture, 23, 25, 15},
 };
 
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kPositions); ++i) {
+    if (static_cast<std::size_t>(kPositions[i].section) != i) return false;
+  }
+  // MissionPicture is the last section of the enum.
+  return std::size(kPositions) == static_cast<std::size_t>(Section::MissionPicture) + 1;
+}
+
+// Whether the rows from first up to last, which describe one container, give distinct
+// positions that a directory can hold.
+constexpr bool PositionsValid(MapKindCode kind, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const std::uint8_t position = kPositions[i].For(kind);
+    if (position == kNoSection) continue;
+    if (position >= kMaxSections) return false;
+    for (std::size_t j = i + 1; j < last; ++j) {
+      if (kPositions[j].For(kind) == position) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kPositions needs one row per Section, in enum order");
+static_assert(PositionsValid(SinglePlayerMap, 0, std::size(kPositions)),
+              "single-player positions repeat or are too large");
+static_assert(PositionsValid(MultiplayerMap, 0, std::size(kPositions)),
+              "multiplayer positions repeat or are too large");
+static_assert(PositionsValid(CampaignMap, 0, kCampaignMainRows) &&
+                  PositionsValid(CampaignMap, kCampaignMainRows, std::size(kPositions)),
+              "campaign positions repeat within one file or are too large");
+
 bool IsPMini(const std::string& name) {
   return name == "P-MINI1" || name == "P-MINI2" || name == "P-MINI3" || name == "P-MINI4";
 }
@@ -50,15 +94,9 @@
 }
 
 std::uint8_t SectionPosition(Section section, MapKindCode kind) {
-  for (const PositionRow& row : kPositions) {
-    if (row.section != section) continue;
-    switch (kind) {
-      case SinglePlayerMap: return row.single;
-      case MultiplayerMap: return row.multi;
-      default: return row.campaign;
-    }
-  }
-  return kNoSection;
+  // RowsFollowEnum guarantees that a section's enum value is the index of its row.
+  const auto row = static_cast<std::size_t>(section);
+  return row < std::size(kPositions) ? kPositions[row].For(kind) : kNoSection;
 }
 
 std::uint8_t ReadSectionDirectory(const core::ByteStream& stream, SectionTable& directory) {
